On the newsletter sign-in page, tapping "Sign in" does nothing at all when no account service is set up or its configuration is faulty. The page should tell the user why sign-in cannot start, so that they can fix the setup instead of tapping again.

At present didTapSignInButton() asks account_ for a sign-in object and returns at once when signIn_ is empty. From a program point of view that is safe, because start() needs an object, but the user gets no response: the text of signInButton_ is set only after that return. AccountClient::signIn() gives no object when the client is not configured, and the same client already has unavailableReason(), a text meant for the user that covers both a missing service and a faulty account.ini. The page simply never shows it.

I want the reason to appear inside the page, in descriptionLabel_, where the invitation stands. A message box would be a second window to dismiss for something that does not change while the page is open, since the client gets its configuration at launch. Disabling the button up front would still need an explanation somewhere. Writing the reason on signInButton_ is no better, because a sentence about a configuration file hardly fits a button. The button therefore keeps its text and can still be tapped, and a second tap shows the same reason again.

Two details matter. The reason may quote something from the configuration, and a QLabel guesses the format of its text by default, so a reason containing something like <b>id</b> could lose its tags. Setting Qt::PlainText first shows the reason literally. The widgets are also placed by hand in layOut(), which otherwise runs on a resize, so a reason that wraps to a different height would be cut off or leave a gap until the window changes size. Calling layOut() directly after setText() avoids that. A long path without spaces may still wrap badly, which should be checked by eye.

Suppose unavailableReason() is "No account service is configured." Today a tap leaves the page exactly as it was; afterwards descriptionLabel_ holds that sentence and signingIn() is still false. With a configured client, a tap still sets "Continue in your browser…" and starts the sign-in, and the invitation stays. A test should pin down both cases, and also that the button remains enabled in the first one.

@@ -1,9 +1,10 @@
 /*
  * Shows a page of child widgets and runs at most one browser sign-in from it. buildInterface()
  * creates the widgets once and sets their looks, while layOut() places them by hand on each
- * resize. A tap asks the account client for a sign-in object, which the page owns and starts; the
- * outcome comes back to signInEnded(), which settles the button and emits signedIn() if the record
- * was written.
+ * resize. A tap asks the account client for a sign-in object, which the page owns and starts; if
+ * there is none to be had, the box shows the client's reason in place of the invitation. The outcome
+ * of a started sign-in comes back to signInEnded(), which settles the button and emits signedIn() if
+ * the record was written.
  */
 #include "app/onboarding/LoginViewController2.h"
 
@@ -182,8 +183,17 @@
   // carry the nonce of a request the page no longer makes.
   signIn_ = account_.signIn(account::BrowserSignIn::Purpose::signIn,
                             [this](const Outcome& outcome) { signInEnded(outcome); });
-  // The client may return no object, and start() needs one.
-  if (!signIn_) return;
+  // The client returns no object when no account service is configured. The box then gives the
+  // reason where the invitation stood, and the button keeps its text.
+  if (!signIn_) {
+    // The reason may quote the configuration, which must not be taken for rich text.
+    descriptionLabel_->setTextFormat(Qt::PlainText);
+    descriptionLabel_->setText(account_.unavailableReason());
+    // The reason can wrap to another height than the invitation, and no resize follows to make
+    // room for it.
+    layOut();
+    return;
+  }
   // Set before start(), so that it cannot overwrite the text of an outcome reported during that
   // call.
   signInButton_->setText(tr("Continue in your browser…"));
